The satellite table filled from GSV sentences mixes up satellites. When a group has fewer messages than the one before, rows of the longer group stay and show satellites no longer in view. When a satellite changes rows, its `tracked` and `snrAux` values stay behind and appear to belong to whichever satellite arrives there. Anyone reading the table gets wrong information.

After a completely received group, the table should hold just that group's satellites. Those values should follow a satellite between rows, and newcomers and empty rows should start from zero. Rows still awaiting their message may be rearranged meanwhile.

`DecodeGSV` treats the table as a set of positions. Message k of a group writes four rows starting at 4(k-1), and it assigns `prn`, `elevation`, `azimuth` and `snr` in place. The other members of `SatelliteInfo` are not reset: `snrAux` is never touched here, `tracked` is only ever raised to 1, and `usedInFix` is written only when the PRN passes `IsGpsPrn`. All three therefore belong to the row, not to the satellite that currently occupies it.

The second weakness is the end of a group. Field 0 carries the number of messages in the group, but the decoder does not read it. If one group has three messages and the next has two, rows 8 to 11 are not written the second time and keep the satellites of the longer group. `satellitesInView` does drop, but the header says that it is the number as sent and may exceed the table size, so it is a poor guide to which rows are current. A reader that goes through the table by PRN would still find the old entries.

A small example shows the first problem. Suppose row 0 holds PRN 14 with `tracked` 1, row 1 holds PRN 16 with `tracked` 0, and neither is in the last GSA. The data text `1,1,02,16,57,208,39,14,25,170,00` now lists them in the opposite order. Today row 0 becomes PRN 16 with `tracked` 1 and row 1 becomes PRN 14 with `tracked` 0, so the flags have changed owners. With the new behaviour row 0 is PRN 16 with 0 and row 1 is PRN 14 with 1.

The simplest cure would be to zero a row whenever its PRN changes. That stops a newcomer from inheriting values, but it also discards `tracked` for a satellite that has merely moved because another one rose or set. Since the flag is only raised here and never lowered, it evidently has to outlast a single sentence, so I want it to move with the satellite. Copying the table at the start of each message is not enough either: message 1 may overwrite a satellite that only message 2 lists again, and by then its values are gone.

So I let rows change places. Before a row is filled, I look for the PRN further down the table and swap the two rows, which leaves the displaced satellite where the newcomer was. If the newcomer is not in the table, the displaced satellite goes to a free row, and the newcomer starts from a zeroed `SatelliteInfo`. A later message of the same group then still finds the displaced satellite. This needs no storage outside the table, which matters because any file-level memory would be shared between `ReceiverState` objects and would sit outside the group locks.

The search covers only rows after the one being filled. Earlier rows have normally been settled by this group already, and a malformed sentence that repeats a PRN must not pull a satellite out of them. It also keeps the reference to the current row safe, because later swaps involve only later rows. The price is that after a lost message a satellite may sit in an earlier, stale row and not be found. It then starts again with `tracked` at 0 unless the last GSA uses it, which I accept.

Clearing belongs to the last message, when the message digit equals field 0. At that point every row after the message's own four is either left over from an earlier group or holds a displaced satellite that nobody claimed. For `2,2,08` followed by four satellites, rows 4 to 7 are filled and rows 8 to 32 become empty, where today they keep their contents. If the total is missing or does not match the digit, nothing is cleared. For message 9 the clearing would begin at row 36, past the 33 rows, so its loop does nothing.

Empty slots need care as well. A slot without a satellite reads as PRN 0, and such a row should carry no flags, so it is zeroed completely. A PRN outside 1 to 32 still skips the GSA lookup, but it no longer picks up `usedInFix` from the previous occupant. The `StateWriter` already holds the Sat and Dop groups for the whole function, so readers see the table between messages but never in the middle of a swap. Between messages they may see rows still to come in a different order, and the comment above the decoder has to describe the new rules.

Tests should pin down the swapped pair above, and a satellite pushed from message 1 into message 2 by a newcomer, with `tracked` and `snrAux` intact. They should also cover a group that shrinks from three messages to two, a single message with no satellites emptying the table, and a non-final message leaving later rows occupied. A satellite that keeps its row should keep `tracked` after it drops out of the GSA, as it does today.

@@ -1,6 +1,37 @@
 #include "nmea/StandardDecoders.h"
 
 #include "nmea/DecoderHelpers.h"
+
+#include <utility>
+
+namespace {
+
+// The first row after `row` that holds `prn` (0 looks for a free row), or
+// kMaxSatellites when there is none.
+int FindRowAfter(const SatelliteTable& table, int row, int prn) {
+    int i = row + 1;
+    while (i < kMaxSatellites && table[i].prn != prn) ++i;
+    return i;
+}
+
+// Gives `row` to satellite `prn`, together with what a later row holds about
+// it; a satellite not found there starts from zero. The satellite that had the
+// row moves to the one the newcomer leaves, or to a free one, so that a later
+// message of the group still finds it. Rows before `row` are already settled
+// and stay as they are.
+SatelliteInfo& PlaceSatellite(SatelliteTable& table, int row, int prn) {
+    SatelliteInfo& target = table[row];
+    if (target.prn != prn) {
+        int other = FindRowAfter(table, row, prn);
+        if (other == kMaxSatellites) other = FindRowAfter(table, row, 0);
+        if (other < kMaxSatellites) std::swap(target, table[other]);
+    }
+    if (target.prn != prn || prn == 0) target = SatelliteInfo{};
+    target.prn = prn;
+    return target;
+}
+
+} // namespace
 
 // $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
 void DecodeGGA(ReceiverState& state, const NmeaFields& f) {
@@ -36,12 +67,16 @@
 }
 
 // $GPGSV,3,2,11,14,25,170,00,16,57,208,39,18,67,296,40,19,40,246,00*74
-// Message k of a group writes rows 4(k-1) .. 4(k-1)+3; the used flags come from
-// the last GSA, so the Dop group is read under its own lock.
+// Message k of a group writes rows 4(k-1) .. 4(k-1)+3. What the sentence does
+// not carry (tracked, snrAux) follows a satellite that changes rows; to make
+// room, satellites in later rows may move until their own message arrives. The
+// last message empties the rows after its own. The used flags come from the
+// last GSA, so the Dop group is read under its own lock.
 void DecodeGSV(ReceiverState& state, const NmeaFields& f) {
     const std::string_view number = f.Get(1);
     if (number.empty() || number.front() < '1' || number.front() > '9') return;
-    const int firstRow = 4 * (number.front() - '1');
+    const int message = number.front() - '0';
+    const int firstRow = 4 * (message - 1);
 
     StateWriter w(state, StateGroup::Sat | StateGroup::Dop);
     if (!w) return;
@@ -49,15 +84,19 @@
     SatGroup& sat = w.Sat();
     SetWhole(sat.satellitesInView, f, 2);
     for (int j = 0; j < 4 && firstRow + j < kMaxSatellites; ++j) {
-        SatelliteInfo& row = sat.satellites[firstRow + j];
         const int b = 3 + 4 * j;
-        row.prn = WholeOrZero(f, b);
+        SatelliteInfo& row = PlaceSatellite(sat.satellites, firstRow + j, WholeOrZero(f, b));
         row.elevation = WholeOrZero(f, b + 1);
         row.azimuth = WholeOrZero(f, b + 2);
         row.snr = WholeOrZero(f, b + 3);
         if (!IsGpsPrn(row.prn)) continue;
         row.usedInFix = w.Dop().usedByPrn[row.prn];
         if (row.usedInFix == 1) row.tracked = 1;
+    }
+    // After the last message the later rows hold only satellites of earlier
+    // groups that this one did not list again.
+    if (message == WholeOrZero(f, 0)) {
+        for (int i = firstRow + 4; i < kMaxSatellites; ++i) sat.satellites[i] = SatelliteInfo{};
     }
 }
 
